After a drag that only moves the selection in time, `retimeNoteRendersAfterDrag` places the cached renders anew only if every one of them allows it. One selected note whose render cannot be retimed sends the whole selection to a full refresh, and a selection above 256 notes then loses every render in the cache. Decide this per note instead: retime the renders that can be retimed and rebuild only the others. Drop the whole cache only when more than 256 renders really need rebuilding. Readers of `gNotesRestyled` should also be told after such a mixed drag.

`retimeNoteRendersAfterDrag` exists because a selection that moves only in time mostly needs no rebuild: its renders can be put at the new start. Today it collects the renders of the selected notes into `moved`, then asks `retimableNoteRender` about each of them. The first refusal calls `refreshSelectedNoteRenders(false, group)` and returns, so the retiming loop below it never runs for that drag.

The refusal is a property of one note, since the function answers whether that note's frames are independent of where it lies, with no effect acting on it, no voices and no tail. The consequence, however, falls on the whole selection. A selection of plain notes with one echoing note among them gets no benefit from retiming, although the plain notes are just as retimable as they are without that neighbour.

Take three selected notes with renders, where the second has a Delay. Under the present lines, the checking loop accepts the first, refuses the second and hands all three to the refresh, which rebuilds three renders. With the decision made per note, the first and third are retimed and only the second is rebuilt. `retimeNoteRender` is documented to place a render as a rebuild would, so the resulting display values should be the same and only the work differs.

The second example is worse. With 300 selected notes and one Delay among them, the fallback receives a group larger than `kMaxRefreshedSelection`, which is 256, and above that size the refresh drops every render in the cache, including those of notes that are not selected. After the change, 299 renders are retimed, assuming all 300 are cached, and one is rebuilt. The other renders of the cache stay where they are.

So I sort the selection into two vectors in one pass. A note without a render is skipped, as it is now. A retimable render goes into `moved` together with its note, and for any other note the record's address goes into `rebuilt`. All questions are answered before anything is changed, which keeps the order the present code has: check first, move afterwards. The new vector is static for the same reason as `moved`, to reuse its memory between drags.

I still want an upper limit on rebuilding, because a selection in which hundreds of notes have effects is the case where dropping is cheaper. The limit should count what is actually rebuilt, though, not the size of the group. If `rebuilt` holds more than `kMaxRefreshedSelection` entries, I call `dropAllNoteRenders(false)` and return. Exactly 256 are still rebuilt and 257 lead to the drop, the same boundary as in the selection refresh. The argument is false because the mutex is already held at this point, just as the present fallback passes false. That check comes before the retiming loop, so no render is placed anew only to be freed straight away.

For the rebuilds I store only the note and not its render pointer. `buildRenderEntry` refills a given render in place, but I do not want to depend on what it does with the record when the build fails. A fresh `findNoteRender` just before each rebuild costs little and cannot hand over a stale pointer, even if a group names the same note twice. The `moved` pairs can keep their pointers, because they are all used before the first rebuild starts.

This suggests a change to `rebuildInPlace`. Its callers in `refreshSelectedNoteRenders` and `refreshAllNoteRenders` both look up the render, test it for null and then pass it on, and the new loop would be a third copy of that. I let the helper do the look-up itself and name it `rebuildCachedRender`. The explicit test for a missing body can go, because `findNoteRender` answers nullptr for a note without one. Both refresh functions still search with direction 0, so they rebuild the same render as before.

The walk over the group is shared in the same way. The selection refresh and the retiming both go through `noteIndices` and skip an index at or beyond `list.count`, since a group can outlive notes that were removed. I move that into a small template, `forEachGroupNote`, which calls a visitor with each remaining record. Both places then treat out-of-range indices identically, and the sorting step in the retiming function contains only the decision that matters there.

I considered keeping the present structure and only passing a smaller group to `refreshSelectedNoteRenders`. That would mean building a temporary `NoteGroupNode` with its own index array just to describe the refused notes, and the callee would resolve the track and look up the renders once more. Working on the records directly is shorter, and it leaves the behaviour of the selection refresh alone, including its own limit on the group size, which other code relies on.

One visible difference is `gNotesRestyled`. At present the fallback returns before the line that sets it, so this function does not itself announce a mixed selection's move. In the new flow every path that gets past sorting sets the flag, either at the end or inside `dropAllNoteRenders`. That is right, because the notes have moved whichever way their renders were brought up to date, and the guitar-chord overlay, which clears the flag, needs to look again. A selection in which nothing can be retimed also sets it now, which costs at most one extra look.

A test should pin down the mixed case: after a time move of three cached notes, one of them with an effect, each render should equal what a fresh build gives, and the flag should be set. Comparing pointers proves little, since both routes keep the record. A second test should use more than 256 selected notes with a single refusal and check that an unselected note's render survives. A third should have 257 refusals and expect an empty cache. A selection of only retimable notes should behave exactly as it does today.

@@ -239,11 +239,26 @@
     return &gFrequencyRowTables[slot];
 }
 
-void rebuildInPlace(NoteRecord& note, NoteRender* render, int32_t track) {
-    if (note.body == nullptr) {
+// Rebuilds the note's unshifted render in place. A note without a render is left alone, as a
+// refresh only rebuilds what is already cached; a note without a body has none.
+void rebuildCachedRender(NoteRecord& note, int32_t track) {
+    NoteRender* render = findNoteRender(note, 0);
+    if (render == nullptr) {
         return;
     }
     (void)buildRenderEntry(&note, note.body, render, false, -1, nullptr, track);
+}
+
+// Calls visit(note) for the notes of the group, in its order. The group may hold indices beyond
+// the present end of the list; those are skipped.
+template <typename Visit>
+void forEachGroupNote(NoteList& list, const NoteGroupNode& group, Visit visit) {
+    for (uint32_t i = 0; i < group.noteCount; ++i) {
+        const uint32_t index = group.noteIndices[i];
+        if (index < list.count) {
+            visit(list.notes[index]);
+        }
+    }
 }
 
 }  // namespace
@@ -462,20 +477,7 @@
     }
     CacheLock guard(lock);
     NoteList& list = gTracks[track].noteLists[0];
-    for (uint32_t i = 0; i < group->noteCount; ++i) {
-        const uint32_t index = group->noteIndices[i];
-        // The group may hold indices beyond the present end of the list; those are skipped.
-        if (index >= list.count) {
-            continue;
-        }
-        NoteRecord& note = list.notes[index];
-        NoteRender* render = findNoteRender(note, 0);
-        // A note without a render is left alone, as a refresh only rebuilds what is already
-        // cached.
-        if (render != nullptr) {
-            rebuildInPlace(note, render, track);
-        }
-    }
+    forEachGroupNote(list, *group, [track](NoteRecord& note) { rebuildCachedRender(note, track); });
 }
 
 void refreshAllNoteRenders(bool lock) {
@@ -486,10 +488,7 @@
     CacheLock guard(lock);
     NoteList& list = gTracks[track].noteLists[0];
     for (uint32_t i = 0; i < list.count; ++i) {
-        NoteRender* render = findNoteRender(list.notes[i], 0);
-        if (render != nullptr) {
-            rebuildInPlace(list.notes[i], render, track);
-        }
+        rebuildCachedRender(list.notes[i], track);
     }
 }
 
@@ -523,29 +522,35 @@
         return;
     }
     NoteList& list = gTracks[track].noteLists[0];
-    // Collected and checked first, moved last: if one render cannot be retimed, none has been
-    // changed yet and the whole selection is rebuilt. The vector is static to keep its memory
-    // between drags.
+    // Sorted out first, changed afterwards: renders that can be placed anew go to moved, the notes
+    // of the others to rebuilt. The vectors are static to keep their memory between drags.
     static std::vector<std::pair<const NoteRecord*, NoteRender*>> moved;
+    static std::vector<NoteRecord*> rebuilt;
     moved.clear();
-    for (uint32_t i = 0; i < group->noteCount; ++i) {
-        const uint32_t index = group->noteIndices[i];
-        if (index < list.count) {
-            NoteRender* render = findNoteRender(list.notes[index], 0);
-            if (render != nullptr) {
-                moved.emplace_back(&list.notes[index], render);
-            }
-        }
-    }
-    // Any render that cannot be placed anew: the whole selection is refreshed.
-    for (const auto& [note, render] : moved) {
-        if (!retimableNoteRender(*note, render, track)) {
-            refreshSelectedNoteRenders(false, group);
+    rebuilt.clear();
+    forEachGroupNote(list, *group, [track](NoteRecord& note) {
+        NoteRender* render = findNoteRender(note, 0);
+        if (render == nullptr) {
             return;
         }
+        if (retimableNoteRender(note, render, track)) {
+            moved.emplace_back(&note, render);
+        } else {
+            rebuilt.push_back(&note);
+        }
+    });
+    // The limit of a selection refresh, but counting only what has to be rebuilt. The mutex is
+    // held here already.
+    if (rebuilt.size() > static_cast<size_t>(kMaxRefreshedSelection)) {
+        dropAllNoteRenders(false);
+        return;
     }
     for (const auto& [note, render] : moved) {
         retimeNoteRender(*note, render, track);
+    }
+    // Each rebuild looks its render up again, so no pointer is kept across the builds.
+    for (NoteRecord* note : rebuilt) {
+        rebuildCachedRender(*note, track);
     }
     gNotesRestyled = true;   // what reads the notes' places looks again
 }
